When a brake locks a wheel, the sliding tyre pushes against the motion with its full friction, however slowly it moves. On a light vehicle with strong brakes, a heavily pressed wheel can get more force than it takes to stop it, so braking throws the car backwards. A locked wheel should at most bring its share of the car to rest in a physics step. Ordinary locked braking must feel as it does now.

In `ApplyTyre`, a wheel counts as locked when `brakeTorque / r` is above `longLimit` and `vLong` is above `kLockSpeed` in magnitude. The branch then applies `forwardGrip * slideGrip * grip * load` straight against the planar velocity and returns. That force depends on the load but not on the speed. The rolling path further down is more careful: it clamps `vLong * stopping` to `resist`, so brakes and rolling resistance never ask for more than what ends the motion in one step. The locked branch returns before `stopping` is even computed, so it has no such bound.

Take a 400 kg vehicle on four wheels with a step of 0.02 s. Each wheel's share is 100 kg, so `stopping` is 5000 N per m/s. Suppose a wheel carries 10000 N, rolls straight at 1.2 m/s, and has `forwardGrip` 1.2, `slideGrip` 0.65 and `grip` 1. With a brake force above the 12000 N of `longLimit` it locks, and today it gets 7800 N. Over one step that changes the speed of its share by 1.56 m/s, which leaves it moving backwards at 0.36 m/s. With the bound it gets 1.2 times 5000, or 6000 N, which brings that share just to rest.

I move `share` and `stopping` above the lock test and let a small file-local helper take the smaller of the friction and the stopping force. Raising `kLockSpeed` would be the other obvious way out, but the speed at which the push overshoots depends on load, mass and step, so no fixed threshold fits every vehicle. It would also change when wheels lock, which drivers can feel. Limiting `load` is worse still, because the spring needs its full force on a landing. The helper keeps the direction straight against the motion and uses the whole planar speed, since a locked tyre may be sliding sideways as well as along itself.

Ordinary locked braking stays the same. A 1200 kg car at 10 m/s with 3000 N on a wheel and the same grip values gets 2340 N of friction, while the stopping force is 150000 N, so the friction still decides. `forwardSlip` and `spinSpeed` are set exactly as before in this branch, so the wheel still reports that it is locked. The share is an even split of the mass over the vehicle's wheels, so the bound is an estimate and not an exact solution for a body that also turns; the rolling path makes the same estimate.

A test should brake a light vehicle hard at little more than 1 m/s, with its wheels heavily loaded, and check that its forward speed does not turn clearly negative. A second case should lock the wheels of an ordinary car at speed and check that the deceleration still follows the sliding friction. The comment on `stopping` should also say that the value is a force per m/s, because the helper multiplies it by a speed.

@@ -60,6 +60,15 @@
 constexpr float kSlipPerExcess = 20;
 // Under this speed along the tyre a brake holds the car rather than locking.
 constexpr float kLockSpeed = 1;
+
+// The push of a locked tyre that slides over the ground with velocity `planar`:
+// straight against the motion and as strong as `friction`, but no stronger than
+// what ends the motion in one step (`stopping`, newtons per m/s). Without that
+// bound a heavily pressed tyre on a light car would throw it backwards.
+Vec3 SlidingForce(Vec3 planar, float friction, float stopping) {
+  float enough = glm::length(planar) * stopping;
+  return -math::Normalized(planar) * std::min(friction, enough);
+}
 }  // namespace
 
 void Wheel::Deflate() {
@@ -149,17 +158,19 @@
   float longLimit = forwardGrip * grip * load, latLimit = sidewaysGrip * grip * load;
   Vec3 com = body.worldCenterOfMass();
   Vec3 at = contactPoint + up * (glm::dot(com - contactPoint, up) * vehicle.tyreForceHeight);
+  float share = vehicle.Mass() / static_cast<float>(std::max<size_t>(1, vehicle.wheels.size()));
+  // The force, per m/s of speed, that stops this wheel's share of the car in one step.
+  float stopping = share / step;
   // A brake stronger than the grip locks the wheel: it slides, and a sliding
   // tyre pushes straight against its motion, so it keeps little sideways hold.
   if (brakeTorque / r > longLimit && std::abs(vLong) > kLockSpeed) {
     Vec3 planar = v - n * glm::dot(v, n);
-    body.AddForceAtPosition(-math::Normalized(planar) * (forwardGrip * slideGrip * grip * load), at);
+    float friction = forwardGrip * slideGrip * grip * load;
+    body.AddForceAtPosition(SlidingForce(planar, friction, stopping), at);
     forwardSlip = -std::abs(vLong);
     spinSpeed = 0;
     return;
   }
-  float share = vehicle.Mass() / static_cast<float>(std::max<size_t>(1, vehicle.wheels.size()));
-  float stopping = share / step;  // the force that stops this wheel's share of the car in one step
   // Along the tyre: drive, then brakes and rolling resistance, which never push backwards.
   float resist = brakeTorque / r + (deflated ? flatResistance : rollingResistance) * load;
   float longDemand = driveTorque / r - std::clamp(vLong * stopping, -resist, resist);
